The soak run is meant to stop when a document comes back from its file differently, but it hardly looks. After the XML round trip it compares just the number of tracks, and after the GPX round trip it wants one track with a valid bounding box. Lost points, wrong names or changed colours pass unnoticed. The run should compare the names, shapes, points, enclaves, colours, smoothing and cropping opacity from the XML file, and the segments and points from the GPX file. On damage it should say what differs, in which document, and how to repeat the run.

The comment on runOnce() promises false when something came back differently, and soak() prints that a document did not come back as it was written. The checks behind that promise are thin. saveAndRead() ends in read.count() == selection.count(), so any damage that leaves the number of tracks alone goes through. saveAndOpenTrack() accepts any single track whose bounding box is valid, whether or not it resembles the track that was saved.

There is a second hole in saveAndOpenTrack(). Every document writes to the same track.gpx, and LvGPXTrack::saveAsGpxFile() is documented as not reporting a failure. If saving fails on a later document, the file of the document before is still there, holds exactly one track with a valid bounding box, and passes. The check then confirms a write that never took place.

The third weakness is the message. soak() prints one fixed sentence and returns 1. Somebody who finds that in the output of a ten-minute run learns neither which file was damaged nor which document it was. The documents are random but the same for the same seed, so the program has what it needs to make the failure repeatable; it just does not say it.

Take a selection of one track named "Spur 7" that comes back named "Spur 8". Today both counts are 1, saveAndRead() returns true and the run carries on. With the comparison in place it returns the text document.xml, track 0: name "Spur 8" instead of "Spur 7", and the run stops. Likewise a GPX track with one segment of 40 points that comes back with 39 passes today as long as its box is valid, whereas afterwards the result is track.gpx: segment 0 has 39 points instead of 40.

The shortest fix would be to compare the two selections with LvGPXTrackSelection::operator==. I decide against it, because it would most likely be too strict and would explain nothing. LvGPXTrackConfiguration::toXml() is documented to drop the fractions of the widths, and overrideColorOfTrack() widens a line by a ratio, so a line width can legitimately come back smaller than it was. An equality that includes the widths would then report damage where the format behaves as designed.

So I compare field by field what the format is expected to keep. For the track itself LvGPXTrack::operator!= is right: name, description, shape, segments and enclaves, with the tolerance for angles that LvGeoPosition has. That tolerance is 1e-6 degrees, while the text form of a point has up to ten decimals, so rounding on writing does not trip it. The description is never written to XML, which would matter if it held text. The tracks of the soak run are built with an empty one as far as I know, so both sides agree.

Of the style I take the line colour, the fill colour and the two smoothing values. The colours are compared through rgba(), that is with eight bits per channel, because QColor equality also looks at the colour model and at sixteen bits per channel, and a text form of a colour need not keep those. The widths stay out for the reason above. The pen style, the marker and the configured track shape stay out as well; I limit the style check to values that compare as plain numbers. The cropping opacity is an integer attribute of the selection and is compared exactly through nominalCroppingOpacity(), since the effective one depends on whether there are tracks.

For the GPX file I compare less on purpose. The track goes through LvTrackSelectionFactory, which has to cope with files from many sources and may well treat names or shapes in its own way. What a reader of a track file must not lose is the path, so I compare segments and points there, including the elevation, and leave name, shape and enclaves to the XML comparison. The two existing conditions, exactly one track and a valid bounding box, remain, each with a message of its own. That the factory keeps segments and points one to one is an assumption from the class comments, and a plain run has to confirm it.

For the stale file I remove track.gpx before saving. A failed save then leaves nothing to open, the factory probably returns an empty list, and the message says that track.gpx holds 0 tracks instead of 1. Comparing the points alone would nearly always catch the old file too, because two random tracks hardly ever match, but removing it makes the result independent of chance. On the first document there is nothing to remove, and QFile::remove() just returns false, which is harmless.

The comparison has to report the first difference rather than a bool, so runOnce() and both round-trip functions return a QString that is empty when nothing is wrong. I prefer that to printing inside the session: soak() already owns the message and the exit code, and it alone knows how many documents came before. The order stays as it is, so the GPX round trip still runs only when the XML one has found nothing.

The path comparison is a function of its own because both round trips need it. It checks the number of segments first, then the number of points in each segment, then point by point, so no index is used before the sizes are known to agree. The whole-track comparison comes after it and catches what the path does not cover, namely shape, description and enclaves, with one common message. This walks the points twice on the good path, which I accept: it is small beside drawing the track and writing it out.

In soak() the existing sentence stays as the first line on stderr, in case something looks for it, and two more lines follow. They name the document, counted from 1, with what differs, and the options --seed and --documents that lead there again. Since documents is incremented only after the check, the number of the damaged one is documents + 1. The hint uses --documents rather than --seconds because the time-based limit depends on the speed of the machine. The exit code is still 1.

The memory measurement should hardly notice. The lists taken out for comparing share their data with the selections that are alive at that moment anyway, and they are gone when the function returns, before residentBytes() is called. A run limited by time may get through slightly fewer documents than before. The baseline is taken from the same kind of work as the end, so the comparison of the two remains fair.

To verify this, a run with a fixed seed and a few hundred documents must end as it does today, which shows that none of the new comparisons is stricter than the formats. Then each message should be provoked once by hand, for example by altering a name or dropping a point between writing and comparing, or by making the folder read-only before the GPX save. Last, the printed options should be passed back in to see that the same document fails with the same text.

@@ -1,6 +1,6 @@
 // Works like a program that is never closed: makes random documents, styles, draws, saves, reads and drops
 // them, and tells ten times how much memory it holds. Ends with 1 when that is more at the end than after the
-// first part.
+// first part, or as soon as a document comes back from its file changed.
 //
 // Usage: LvSoak [--seconds N | --documents N] [--seed N] [--warm-up PERCENT] [--any-memory] [--leak BYTES],
 // by default ten minutes.
@@ -42,7 +42,8 @@
 
 // Simulates a long-running session: from one seeded generator it keeps building random track
 // selections, edits them, renders and crops them, writes them to XML and a GPX file and reads them
-// back, and samples the resident memory after each document. soak() splits the run into ten parts,
+// back, compares them with what was written, and samples the resident memory after each document.
+// soak() splits the run into ten parts,
 // by document count or by elapsed time, and prints the peak resident size of each part. It then
 // compares the last peak with the largest peak of the warm-up parts plus a tolerance. main reads
 // the options, picks the offscreen platform unless one is set, and returns 2 for unusable limits,
@@ -85,6 +86,79 @@
     QSize mySize;
 };
 
+QString pointText(const LvGPXTrackPoint& point)
+{
+    return QStringLiteral("%1 at %2 m").arg(point.position().toString(false)).arg(point.elevation());
+}
+
+/// In words the first place where the segments of the read track differ from those of the written one; empty
+/// when they are equal. Segments and points are counted from 0.
+QString pathDifference(const LvGPXTrack& written, const LvGPXTrack& read)
+{
+    const QList<LvGPXTrackSegment> writtenSegments = written.segments();
+    const QList<LvGPXTrackSegment> readSegments = read.segments();
+    if (readSegments.size() != writtenSegments.size()) {
+        return QStringLiteral("%1 segments instead of %2")
+            .arg(readSegments.size())
+            .arg(writtenSegments.size());
+    }
+    for (qsizetype segment = 0; segment < writtenSegments.size(); ++segment) {
+        const QList<LvGPXTrackPoint> writtenPoints = writtenSegments.at(segment).trackPoints();
+        const QList<LvGPXTrackPoint> readPoints = readSegments.at(segment).trackPoints();
+        if (readPoints.size() != writtenPoints.size()) {
+            return QStringLiteral("segment %1 has %2 points instead of %3")
+                .arg(segment)
+                .arg(readPoints.size())
+                .arg(writtenPoints.size());
+        }
+        for (qsizetype index = 0; index < writtenPoints.size(); ++index) {
+            if (!(readPoints.at(index) == writtenPoints.at(index))) {
+                return QStringLiteral("segment %1, point %2 is %3 instead of %4")
+                    .arg(segment)
+                    .arg(index)
+                    .arg(pointText(readPoints.at(index)), pointText(writtenPoints.at(index)));
+            }
+        }
+    }
+    return {};
+}
+
+/// In words the first difference between a track and what was read of it; empty when there is none. The
+/// widths are left out: their fractions are not stored.
+QString trackDifference(const LvGPXConfiguredTrack& written, const LvGPXConfiguredTrack& read)
+{
+    const LvGPXTrack writtenTrack = written.track();
+    const LvGPXTrack readTrack = read.track();
+    if (readTrack.name() != writtenTrack.name()) {
+        return QStringLiteral("name \"%1\" instead of \"%2\"").arg(readTrack.name(), writtenTrack.name());
+    }
+    const QString path = pathDifference(writtenTrack, readTrack);
+    if (!path.isEmpty()) {
+        return path;
+    }
+    if (readTrack != writtenTrack) {
+        return QStringLiteral("another shape, description or enclave");
+    }
+    // Eight bits of each channel are what a stored colour has to keep.
+    if (read.lineColor().rgba() != written.lineColor().rgba()) {
+        return QStringLiteral("line colour %1 instead of %2")
+            .arg(read.lineColor().name(QColor::HexArgb), written.lineColor().name(QColor::HexArgb));
+    }
+    if (read.fillColor().rgba() != written.fillColor().rgba()) {
+        return QStringLiteral("fill colour %1 instead of %2")
+            .arg(read.fillColor().name(QColor::HexArgb), written.fillColor().name(QColor::HexArgb));
+    }
+    if (read.smoothingStrength() != written.smoothingStrength()
+        || read.smoothingSteps() != written.smoothingSteps()) {
+        return QStringLiteral("smoothing %1 in %2 steps instead of %3 in %4")
+            .arg(read.smoothingStrength())
+            .arg(read.smoothingSteps())
+            .arg(written.smoothingStrength())
+            .arg(written.smoothingSteps());
+    }
+    return {};
+}
+
 /// What a session of a user may consist of, all of it random and the same for the same seed.
 class LvSoak
 {
@@ -96,8 +170,9 @@
     {
     }
 
-    /// One document from its beginning to its end; false when something came back differently.
-    [[nodiscard]] bool runOnce()
+    /// One document from its beginning to its end. Returns in words what came back differently, an empty
+    /// text when nothing did.
+    [[nodiscard]] QString runOnce()
     {
         LvGPXTrackSelection selection = makeSelection();
         // A copy taken before editing gives compare() an older and a newer selection.
@@ -106,9 +181,9 @@
         const LvGPXTrackSelectionComparisonResult changes = before.compare(selection);
         Q_UNUSED(changes)
         draw(selection);
-        // The GPX round trip runs only when the XML round trip succeeded, because &&
-        // short-circuits.
-        return saveAndRead(selection) && saveAndOpenTrack(selection);
+        // The GPX round trip runs only when the XML round trip succeeded.
+        const QString damage = saveAndRead(selection);
+        return damage.isEmpty() ? saveAndOpenTrack(selection) : damage;
     }
 
 private:
@@ -213,7 +288,7 @@
         myPixels += renderer.crop(map).sizeInBytes();
     }
 
-    [[nodiscard]] bool saveAndRead(const LvGPXTrackSelection& selection)
+    [[nodiscard]] QString saveAndRead(const LvGPXTrackSelection& selection)
     {
         // Every document overwrites the same file in the session's temporary folder.
         const QFileInfo file(myDirectory.filePath(QStringLiteral("document.xml")));
@@ -221,25 +296,50 @@
         QDomElement root = LvXMLBuilder::buildRootElement(document, QStringLiteral("selection"));
         selection.toXml(root, QDir(QString()));
         if (!LvXMLBuilder::saveUTF8(document, file)) {
-            return false;
+            return QStringLiteral("document.xml could not be written");
         }
         const LvGPXTrackSelection read(LvXMLLoader::loadDocumentElement(file), QDir(QString()));
-        // Only the number of tracks is compared, so a changed track with the same count still
-        // passes.
-        return read.count() == selection.count();
-    }
-
-    [[nodiscard]] bool saveAndOpenTrack(const LvGPXTrackSelection& selection)
+        if (read.count() != selection.count()) {
+            return QStringLiteral("document.xml holds %1 tracks instead of %2")
+                .arg(read.count())
+                .arg(selection.count());
+        }
+        if (read.nominalCroppingOpacity() != selection.nominalCroppingOpacity()) {
+            return QStringLiteral("document.xml: cropping opacity %1 instead of %2")
+                .arg(read.nominalCroppingOpacity())
+                .arg(selection.nominalCroppingOpacity());
+        }
+        for (int row = 0; row < selection.count(); ++row) {
+            const QString difference = trackDifference(selection.value(row), read.value(row));
+            if (!difference.isEmpty()) {
+                return QStringLiteral("document.xml, track %1: %2").arg(row).arg(difference);
+            }
+        }
+        return {};
+    }
+
+    [[nodiscard]] QString saveAndOpenTrack(const LvGPXTrackSelection& selection)
     {
         const QFileInfo file(myDirectory.filePath(QStringLiteral("track.gpx")));
-        // Only the first track is written, and the result of saveAsGpxFile() is not checked here;
-        // the reading step below decides.
-        selection.value(0).track().saveAsGpxFile(file);
+        // saveAsGpxFile() does not report a failure, and the file of the document before must not
+        // pass for this one.
+        QFile::remove(file.filePath());
+        // Only the first track is written.
+        const LvGPXTrack written = selection.value(0).track();
+        written.saveAsGpxFile(file);
         const LvGPXConfiguredTrackList opened =
             LvTrackSelectionFactory::instance()->createConfiguredTrackList(
                 QList<QUrl>{QUrl::fromLocalFile(file.filePath())});
-        // The file must yield exactly one track, and that track must have a valid bounding box.
-        return opened.count() == 1 && opened.at(0).track().boundingBox().isValid();
+        // The file must yield exactly one track, with a valid bounding box and the same points.
+        if (opened.count() != 1) {
+            return QStringLiteral("track.gpx holds %1 tracks instead of 1").arg(opened.count());
+        }
+        const LvGPXTrack read = opened.at(0).track();
+        if (!read.boundingBox().isValid()) {
+            return QStringLiteral("track.gpx: the bounding box is not valid");
+        }
+        const QString difference = pathDifference(written, read);
+        return difference.isEmpty() ? QString() : QStringLiteral("track.gpx: %1").arg(difference);
     }
 
     std::mt19937 myRandom;
@@ -299,8 +399,13 @@
         // do/while runs at least one document per part, even when the time for that part has
         // already passed.
         do {
-            if (!session.runOnce()) {
+            const QString damage = session.runOnce();
+            if (!damage.isEmpty()) {
                 std::fputs("a document did not come back as it was written\n", stderr);
+                // The same seed makes the same documents, so this number leads to it again.
+                const auto damaged = static_cast<long long>(documents + 1);
+                std::fprintf(stderr, "document %lld: %s\nagain with --seed %u --documents %lld\n", damaged,
+                             qPrintable(damage), options.seed, damaged);
                 return 1;
             }
             ++documents;
